The test owner collects the notebook's notices from before and after a page turn in separate lists, so their order is lost. We want a test that turns pages and checks that the owner hears of each turn beforehand and again afterwards, with the right pages, because owners may depend on that sequence.

Owner puts the notices of notebookPageSelectionPending into pending and those of notebookPageSelected into selected. Each list keeps its own sequence, but nothing relates the two. The interface describes the first call as the notebook being about to turn and the second as the notebook having turned, so the sequence is part of what an owner is promised.

Suppose a notebook turns from page 1 to page 4. Under the present lines, pending holds (1, 4) and selected holds (1, 4), and both lists look exactly the same if the notebook sends the two notices the wrong way round. With a shared record that takes one letter per notice, the correct sequence gives "ps" and the reversed one gives "sp". Two turns in a row give "psps", which also rules out a notebook that sends both pending notices first and both selected notices later.

I considered merging the two lists into a single list of tagged notices. That changes the type of selected, which other tests probably read, and gains nothing over a short string beside the lists. I also considered noting topPage() inside the pending notice, but the interface does not say exactly when that value changes, so such a check would rest on a guess. The string needs only the order in which the calls arrive.

Filling and showing the notebook may already produce notices, so the test clears all three records before its first turn. It takes the starting page from topPage() instead of assuming the first id. The two turns go to ids[3] and then ids[1], so the second turn runs backwards and its old page must be the page that the first turn reached. Comparing the complete lists, and not just their last entries, also catches a missing or doubled notice. What the notebook reports when it is asked for the page already on top is not documented, so I leave that case out.

@@ -33,9 +33,11 @@
     void notebookPageSelectionPending(RyNotebook&, std::uint32_t oldPage,
                                       std::uint32_t newPage) override {
         pending.emplace_back(oldPage, newPage);
+        order += 'p';
     }
     void notebookPageSelected(RyNotebook&, std::uint32_t oldPage, std::uint32_t newPage) override {
         selected.emplace_back(oldPage, newPage);
+        order += 's';
     }
     void notebookPageIds(RyNotebook&, const std::vector<std::uint32_t>& newIds) override {
         // Replaces the earlier list, so ids holds the latest report alone; the recreation test
@@ -46,6 +48,8 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> pending;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> selected;
     std::vector<std::uint32_t> ids;
+    /// One letter for each notice of a turn as it came: p for pending, s for selected.
+    std::string order;
 };
 
 /// A dialog template: a plain widget of that size with an entry field.
@@ -344,6 +348,24 @@
         QCOMPARE(notebook->topPage(), 0u);
     }
 
+    void turningTellsTheOwnerBeforeAndAfter() {
+        auto [owner, notebook] = bookWithPages(BKS_MAJORTABRIGHT);
+        QVERIFY(notebook);
+        const std::vector<std::uint32_t> ids = notebook->pageIds();
+        const std::uint32_t start = notebook->topPage();
+        // Filling the notebook may have sent notices already; the test is about the turns below.
+        owner->pending.clear();
+        owner->selected.clear();
+        owner->order.clear();
+        QVERIFY(notebook->turnToPage(ids[3]));
+        QVERIFY(notebook->turnToPage(ids[1]));
+        const std::vector<std::pair<std::uint32_t, std::uint32_t>> turns = {{start, ids[3]},
+                                                                            {ids[3], ids[1]}};
+        QCOMPARE(owner->pending, turns);
+        QCOMPARE(owner->selected, turns);
+        QCOMPARE(owner->order, std::string("psps"));
+    }
+
     void recreatingKeepsPagesTextsWindowsAndTopPage() {
         auto [owner, notebook] = bookWithPages(BKS_BACKPAGESBR | BKS_MAJORTABRIGHT);
         // Ids, windows and texts are read before the notebook is recreated; afterwards the test
